Dialog placement goes wrong in two cases. When the dialog's window is currently smaller than its own border and caption, placing it around content larger than that frame leaves the client area too small, so the right and bottom of the content view are cut off. When a centred dialog is larger than the screen, its top-left corner lands off the screen, and the user cannot reach the caption to drag it. After placement the client should have the scaled content size, and a centred dialog should not start above or left of the primary screen. Other placements should keep their present results.

placeDialog works out the outer size of the dialog as the scaled content plus whatever nonClientExtra returns, and then calls SetWindowPos once. nonClientExtra subtracts the client rectangle from the window rectangle. This gives the size of the frame only while the window is at least as large as that frame.

The first fault follows from that condition. A client rectangle has no negative size, so a window smaller than its border and caption reports a client of 0 in that direction. The subtraction then yields the window's own extent instead of the frame's. placeDialog takes that smaller number as the frame, and the window it asks for is too small by the missing part.

Take a frame that needs 16×39 pixels, a window that is 10×10 at the moment, scale 1.5 and content of 200×100. The present lines measure an extra of 10×10 and set a window of 310×160. Once the window has that size the real frame fits, and the client is 294×121. The view is still moved to 300×150, so 6 columns on the right and 29 rows at the bottom lie outside the client.

The second fault is in the centring arithmetic. The corner is half the screen minus half the window, with no lower limit. With scale 2, content of 400×600 and the same 16×39 frame, the window is 816×1239. On a screen 1080 high, y becomes 540 − 619.5 = −79.5. The caption is 39 pixels high at most, so all of it is above the screen and the user has nothing to drag the dialog by.

For the frame, I measure again after the first SetWindowPos and compare the two results. If they agree, the first placement was right and nothing more happens, so an ordinary dialog still gets exactly one SetWindowPos call. If they differ, I place the dialog a second time with the new measurement. In the example the second measurement is 16×39, and the window becomes 316×189 with a client of 300×150.

I considered computing the frame from the window style with AdjustWindowRectEx. It is declared for the default frame at 96 DPI, however, while this code scales its content for higher DPI, and it would ignore any frame the dialog calculates for itself. Measuring the live window is the approach the code already takes, and it only has to happen when the window has room for its frame.

I compare the measured extras and not the client with the wanted content size. If the system limits how large a window may become, the client stays smaller than the content although the frame was measured correctly. A second identical request would not help there, and comparing the extras avoids making it.

One correction is enough whenever the content is at least as large as the frame. The first pass makes the window the content size plus a non-negative extra, so the second measurement is taken on a window that holds its whole frame. Content smaller than the frame could still be measured short on the second pass. I do not loop for that, because a frame that changes with the window size could keep a loop going, and dialog content is probably always larger than a caption.

The corner needs some care now that there can be two passes. With centre false the dialog has to keep its top-left corner, so I read the corner once, before anything moves, and give the same one to both passes. With centre true each pass computes the corner from its own width and height. In the first example on a screen 1920 wide, the first pass puts x at 960 − 155 = 805 and the second at 960 − 158 = 802, which is centred for the final width.

For the centring I limit the start on each axis to 0, which is the left or top edge of the primary screen. The 1239 pixel window then starts at y = 0, its caption is visible, and the excess hangs over the bottom. A window that fits on the screen has a start of 0 or more, so its position is unchanged. The limit applies only to centring. A dialog that keeps its corner may sit on a second monitor with negative coordinates, and moving it would be wrong.

The arithmetic for the outer size stays in floating point until SetWindowPos, as it is today, so rounding gives the same pixels as before. The callers need no change. The floating dialog passes both true and false for centre, and the modal dialog forwards its own flag, and both arguments mean what they meant. The only difference a caller can observe is in the two faulty cases, including one additional move and resize when the frame was measured short.

A test for the first case should shrink a captioned dialog below its frame, place it around content larger than the frame, and check that the client rectangle equals the scaled content, once centred and once keeping the corner. In the second variant the corner should also be unchanged. For the other fault, a test should centre content taller and wider than the screen and expect the window at (0, 0). A dialog of ordinary size should land on the same rectangle as today, and a dialog kept at a negative corner should stay there.

@@ -5,6 +5,9 @@
  * the dialog owns them; the font must stay alive as long as it is set on the dialog.
  * makeContentView and placeDialog both turn content units into pixels with `scale`, so both must
  * be given the same scale.
+ * placeDialog measures the dialog's frame on the live window. A window smaller than its own frame
+ * gives too small a measurement, so placeDialog measures again once the dialog has its new size and
+ * corrects the placement when the two differ.
  */
 #include "qen_pui/Sources/win/qenpuiWinMfcDialogParts.h"
 
@@ -27,6 +30,16 @@
 
 int toInt(double value) { return static_cast<int>(utils::roundToInteger(value)); }
 
+// The x or y at which a centred window starts on the primary screen, whose top-left corner is
+// (0, 0).
+double centredStart(int screenExtent, double windowExtent) {
+  const double start = screenExtent * 0.5 - windowExtent / 2;
+  // A window larger than the screen would start before the edge, with its caption out of reach: a
+  // screen 1080 high and a window 1239 high give 540 − 619.5 = −79.5. Such a window starts at the
+  // edge instead.
+  return start > 0 ? start : 0;
+}
+
 // The dialog font's size: the override's, else 10 points for host languages 8, 9 and 10.
 int fontPoints(const UIPluginData& data) {
   // With the override set, largeFont alone chooses between 10 and 9 points.
@@ -35,7 +48,9 @@
   return language >= 8 && language <= 10 ? 10 : 9;
 }
 
-// The window rectangle's excess over the client rectangle.
+// The window rectangle's excess over the client rectangle. This is the frame's size only while the
+// window is at least as large as its frame: the client of a smaller window is empty, never
+// negative, so a 10×10 window gives {10, 10} whatever its border and caption need.
 SIZE nonClientExtra(HWND window) {
   RECT outer{}, client{};
   GetWindowRect(window, &outer);
@@ -44,6 +59,17 @@
   // together.
   return SIZE{(outer.right - outer.left) - (client.right - client.left),
               (outer.bottom - outer.top) - (client.bottom - client.top)};
+}
+
+// Sizes the dialog to the scaled content plus a frame of `extra`, with its top-left corner at
+// `corner`, or centred on the primary screen when `corner` is null.
+void fitAround(CWnd& dialog, double scale, const aip::Size& size, const SIZE& extra, const POINT* corner) {
+  // Scale 1.5, content 200×100 and an extra of 16×39 give a 316×189 window.
+  const double width = scale * size.width + extra.cx, height = scale * size.height + extra.cy;
+  // On a screen 1920 wide, a centred width of 316 gives x = 960 − 158 = 802.
+  const double x = corner ? corner->x : centredStart(GetSystemMetrics(SM_CXSCREEN), width);
+  const double y = corner ? corner->y : centredStart(GetSystemMetrics(SM_CYSCREEN), height);
+  dialog.SetWindowPos(nullptr, toInt(x), toInt(y), toInt(width), toInt(height), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -97,17 +123,18 @@
 }
 
 void placeDialog(CWnd& dialog, WinMfcView* view, double scale, const aip::Size& size, bool centre) {
-  const SIZE extra = nonClientExtra(dialog.m_hWnd);
-  // The outer size is the scaled content plus the current frame: scale 1.5, content 200×100 and an
-  // extra of 16×39 give a 316×189 window.
-  const double width = scale * size.width + extra.cx, height = scale * size.height + extra.cy;
   RECT current{};
   dialog.GetWindowRect(&current);
-  // Centring uses the primary screen: on a screen 1920 wide, a width of 316 gives x = 960 − 158 =
-  // 802.
-  const double x = centre ? GetSystemMetrics(SM_CXSCREEN) * 0.5 - width / 2 : current.left;
-  const double y = centre ? GetSystemMetrics(SM_CYSCREEN) * 0.5 - height / 2 : current.top;
-  dialog.SetWindowPos(nullptr, toInt(x), toInt(y), toInt(width), toInt(height), SWP_NOZORDER | SWP_NOACTIVATE);
+  // Read before the dialog moves, so that both placements below keep the same corner.
+  const POINT topLeft{current.left, current.top};
+  const POINT* corner = centre ? nullptr : &topLeft;
+  const SIZE measured = nonClientExtra(dialog.m_hWnd);
+  fitAround(dialog, scale, size, measured, corner);
+  // A dialog that was smaller than its frame was measured short, and its client is now too small by
+  // the missing part. With content at least as large as the frame, the window has room for the
+  // whole frame by now, so the second measurement is the right one.
+  const SIZE actual = nonClientExtra(dialog.m_hWnd);
+  if (actual.cx != measured.cx || actual.cy != measured.cy) fitAround(dialog, scale, size, actual, corner);
   // The view follows the client only once it has been created.
   if (view && view->m_hWnd) view->MoveWindow(0, 0, toInt(scale * size.width), toInt(scale * size.height), TRUE);
 }
